The test for pages kept in lent room says that they never write past the room, but it only notices a write beyond the full 256-byte buffer. The room actually lent is whatever `RoomFor` returns, which may be smaller, so an overrun into the remainder of that buffer passes silently. The test should fail on a change to any byte after the lent size, and report it at the step that caused it. Page lengths right around the end of the room should also be covered for starting, adding and setting texts, because that is where a wrong bound would corrupt the owner's memory.

The lent-room test builds an `owner` with a 256-byte `room` followed by a 32-byte `guard`, fills only `guard` with 0x5a, and lends `bytes` bytes of `room`, where `bytes` comes from `VisitPages::RoomFor`. At the end of each case it checks that `guard` still holds 0x5a. The flaw is that the guard starts after the whole array and not after the lent part. The assertions on `bytes` only demand that it is at least the first page's length and at most `sizeof owner.room`, so any value below the latter leaves a stretch that belongs to nobody and that nobody inspects.

Suppose `RoomFor` gives 64 for some first page. A stray write at offset 64 is already outside what `Lend` was given, yet it lands in `room[64]`, 192 bytes before the guard. The present check passes. A sanitizer would probably not help either, because the write stays inside one stack array. With the whole buffer filled beforehand and everything from offset 64 compared, the same write changes the first of 224 checked bytes and the test fails.

This matters because the lent room is part of a larger allocation in real use. The header says that the owner lends memory from its own allocation, so a byte written past the room is a byte of something else. The inline `Add` writes the '*' and the page straight into the block after comparing with `capacity`, and a wrong capacity set for lent room would show up as exactly this kind of small overrun.

I considered making the array exactly `bytes` long, for instance with a vector, and leaving detection to the sanitizer build. That would make an ordinary build blind to the fault, whereas the guard exists so that a plain run can see it. I also considered moving `guard` by hand behind the lent bytes, but one buffer with a fill is simpler. A small `Owner` struct holds 256 bytes plus 32 spare, fills all of them, and compares everything past a given size with the fill. The spare bytes keep something to check even when the room is the full 256 bytes.

The comparison goes through two `std::string` values, so a failure prints the changed bytes and not just one character. The fill stays 0x5a, which is the letter Z. None of the texts that the new cases write contains that letter, so an overrun cannot hide by writing the fill value itself. The alignment stays at 16, which satisfies the 4-byte alignment that `Lend` asks for.

The check also moves into the loop over steps. With the check only at the end of a case, a failure says which case is wrong but not which operation did it. The `SCOPED_TRACE` of the step is already in scope beside the page comparison, so checking there names the step for free. I keep one more check after the copy is made, since copying out of lent room should not touch the bytes behind it either.

A correctly placed guard still only sees what the cases reach, and the fixed pages in the step lists end wherever they happen to end. I do not want to hard-code a capacity, because it depends on how `RoomFor` sizes things for the allocator. Running through every page length from 1 to `bytes` avoids that: the block's own fields also live in the lent room, so a text of `bytes` characters cannot fit, and somewhere on the way the length goes from just fitting to one character too many.

For the same example of 64 bytes, the header's `Block` has seven 32-bit fields, so it takes 28 bytes and probably leaves 36 characters. Adding to the first page "/a" makes a path of n + 3 characters, so n = 33 fills the room exactly and n = 34 is the first that has to move out. Under the present lines neither length is tried on purpose. Under the new ones both are, and the bytes behind the room are compared each time.

Each length gets a fresh `Owner` and a freshly lent `VisitPages`. If they were reused, the first path that moved out would leave the later lengths working in a block of their own. I try `Start`, `Start` followed by `Add`, and `Set` with an entry and exit apart from the path, because these probably compute the space they need differently. The answers are compared with a `VisitPages` that has no lent room, just as the step test does, so a path truncated at the edge would also be caught.

Nothing outside the tests needs to change, and the existing cases and their page comparisons stay. I do not assert that a fitting page really remains in the lent room, since that is a separate question from staying within its bounds. I include `<cstdint>` as well, because the file uses `uint32_t` by name and the new struct takes one as a parameter.

@@ -2,6 +2,7 @@
 // give, texts set apart from the path, copies, and growth past the room kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
   EXPECT_EQ(p.Exit(), exit);
   EXPECT_EQ(p.Path(), path);
 }
+
+// Memory whose first bytes are lent as room. All of it is filled beforehand,
+// so a write past the room shows from the first byte after it, however small
+// the room is.
+struct Owner {
+  static constexpr size_t kMost = 256;  // the largest room lent
+  static constexpr char kFill = 0x5a;
+  alignas(16) char room[kMost + 32];
+
+  Owner() { std::memset(room, kFill, sizeof room); }
+  void ExpectUntouchedPast(uint32_t bytes) const {
+    const size_t rest = sizeof room - bytes;
+    EXPECT_EQ(std::string(room + bytes, rest), std::string(rest, kFill));
+  }
+};
 
 }  // namespace
 
@@ -133,13 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string first = c.steps[0].substr(1);
-    struct {
-      alignas(16) char room[256];
-      char guard[32];
-    } owner;
-    std::memset(owner.guard, 0x5a, sizeof owner.guard);
+    Owner owner;
     const uint32_t bytes = VisitPages::RoomFor(uint32_t(first.size()), 144);
-    ASSERT_LE(bytes, sizeof owner.room);
+    ASSERT_LE(bytes, Owner::kMost);
     ASSERT_GE(bytes, uint32_t(first.size()));
     VisitPages own, lent;
     lent.Lend(owner.room, bytes);
@@ -157,9 +169,44 @@
         }
       }
       ExpectPages(lent, std::string(own.Entry()), std::string(own.Exit()), std::string(own.Path()));
+      owner.ExpectUntouchedPast(bytes);
     }
     const VisitPages copy(lent);
     ExpectPages(copy, std::string(own.Entry()), std::string(own.Exit()), std::string(own.Path()));
-    for (char g : owner.guard) ASSERT_EQ(g, 0x5a);
-  }
-}
+    owner.ExpectUntouchedPast(bytes);
+  }
+}
+
+// A wrong bound would show where a text ends at the room's edge or just past
+// it: every length from one character to more than the room can hold is tried,
+// each in room lent anew.
+TEST(VisitPages, TextsOfAnyLengthAroundTheEdgeOfLentRoomStayInside) {
+  struct Case {
+    const char* name;
+    void (*take)(VisitPages& p, const std::string& page);
+  } cases[] = {
+      {"the first page", [](VisitPages& p, const std::string& page) { p.Start(page); }},
+      {"a page after the first",
+       [](VisitPages& p, const std::string& page) {
+         p.Start("/a");
+         p.Add(page);
+       }},
+      {"texts set apart", [](VisitPages& p, const std::string& page) { p.Set("/entry", "/exit", page); }},
+  };
+  const uint32_t bytes = VisitPages::RoomFor(2, 144);
+  ASSERT_LE(bytes, Owner::kMost);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t n = 1; n <= bytes; ++n) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      const std::string page(n, 'p');
+      Owner owner;
+      VisitPages own, lent;
+      lent.Lend(owner.room, bytes);
+      c.take(own, page);
+      c.take(lent, page);
+      ExpectPages(lent, std::string(own.Entry()), std::string(own.Exit()), std::string(own.Path()));
+      owner.ExpectUntouchedPast(bytes);
+    }
+  }
+}
